While a file is open for writing, GetLength keeps returning the first non-zero length it saw, so after Append and a Write both it and isEof are wrong. The count and the real file position also drift apart: a short exact read moves a file opened with OpenComm, a partial Write is left out of the total, and isEof and isFinished ignore writes made through OpenComm. Append trusts the same length and can land on existing data. Length, counts and end-of-file answers should match the file. Append should fail, leaving the file closed, when the end cannot be found or lies at 4 GiB or beyond.

GetLength asks the platform for the size only while length_ is 0. Once a non-zero size has been stored, every later call returns it, whatever has been written since. For a file open only for reading that is sound, because files are opened without sharing and nobody else can change the size. For a file we are writing to ourselves it is wrong from the first write that extends the file.

Append makes this easy to hit, because it calls GetLength itself to find the end and so fills the cache before the caller writes anything. Take a file of 100 bytes, append to it and write 50. Under the present lines length_ is 100 and totalWrite_ is 150, so GetLength returns 100 and isEof compares 150 with 100 and returns false, although the file pointer is at the end. With the new lines GetLength asks again and gets 150, and isEof returns true.

The simplest cure is in the condition itself: when mode_ includes ModeWrite, GetLength always asks. I considered resetting length_ to 0 in each function that writes. However, GetLength returns a reference, so a caller holding that reference would see it drop to 0 in the middle of its work. It would also be one more thing for every future write function to remember. Asking again costs one platform call per GetLength on a writable file, while a file open only for reading keeps its cached value.

A correct length is not enough for a file opened with OpenComm, because there reads and writes share one file pointer while the class keeps two separate counts. Suppose a file holds 10 bytes. The caller reads all 10 and then writes 5. At present, if the length was cached at 10, isEof compares totalRead_, which is 10, with 10 and returns true. That answer is right only because both numbers are out of date.

If I corrected only the length, the same sequence would compare 10 with 15 and return false at the true end of the file. So for ModeBoth the end-of-file question has to be answered from the file pointer, which is 15 in this example and equals the length. isFinished needs the same answer, so isEof now delegates to it unless the file is open only for writing. For a file open only for reading, both still compare totalRead_ with GetLength.

I do not want to make the two counts follow each other instead. They are exposed through GetTotalReadSize and GetTotalWriteSize, and a caller may well use them as amounts transferred in each direction. Adding written bytes to totalRead_ would change what that number means, whereas reading the file pointer inside isFinished leaves both counts alone.

OpenComm can, as its name suggests, also open a device, and a device has no meaningful position. The helper that fetches the position therefore first checks that GetFileType says FILE_TYPE_DISK, and otherwise falls back on totalRead_. Without that check, a platform that reports position 0 for a device would make isFinished return true whenever the length is also 0, even after bytes have arrived. With the fallback, a device gets the same comparison as today.

The next mismatch is in Read. When an exact read comes up short, it returns false without adding to totalRead_, but ReadFile has already moved the file pointer. Consider a 6-byte file opened for both and an exact read of 8 bytes. ReadFile delivers 6, readSize_ becomes 6, totalRead_ stays 0, and the pointer is left at 6. A following read then starts at 6 while the count still says 0.

There are two ways to make these agree: count the 6 bytes, or put the pointer back. I prefer to put it back, since the call reports failure and the total after a failed read stays what callers see now. It also fits isFinished, which now looks at the pointer: after the failed read the pointer is at 0 and the length is 6, so the file is correctly not finished. readSize_ still reports the 6 bytes that were delivered. On a device the bytes are consumed and cannot be returned, so the step back is skipped there.

Write has the opposite case. If WriteFile stores fewer bytes than asked, the present code sets writeSize_ to put but returns before touching totalWrite_. Those bytes are in the file and the pointer has moved past them, so here counting them is the right choice. The new lines add put to totalWrite_ in every case and return true only if the call succeeded and put equals n. For a complete write, put and n are the same, so the total grows exactly as before.

Append deserves more than the corrected length. GetLength turns a failed size query into 0, and Append passes that to SetPos, so the next write would go over the start of the existing data. The size query also ignores the high half, so for a file of 5 GiB it gives 1 GiB and Append lands in the middle of the file. Seeking from FILE_END avoids both problems, because the platform finds the end itself. If the seek fails, or the end does not fit the 32-bit count, Append closes the file and returns false. That matches the header's promise that a failed open leaves no handle.

All of these need the same primitive: move the pointer, learn where it now is, and know whether that worked. I put it in one helper built on SetFilePointerEx, which takes a 64-bit distance and has a plain success result. SetPos can use it too and lose its handling of the high half and of GetLastError. A position of 3 GiB is still a positive distance there, and the backward step in Read is simply a negative one. GetLength itself still returns only the low half for files of 4 GiB and more, since its return type holds no more, and I leave that alone.

One comment has to change along with the behaviour. Read says that a file open for both may have grown past the cached length, which stops being true once GetLength asks again. Skipping the length check in that mode is still right, though, because a device has no length and because totalRead_ does not follow writes. The comment should give those reasons instead.

The tests should pin the sequences above. One appends to a file of known size, writes, and expects GetLength and isEof to agree with the new size. Another opens an existing file with OpenComm, reads to the end, writes more, and expects isEof and isFinished to be true. After SetPos back to 0, they should be false. A third makes an exact read longer than the file, expects false with an unchanged total, and then reads the same bytes successfully with a shorter request. A partial WriteFile is hard to provoke on a normal disk, so that path rests on reading the code.

@@ -16,6 +16,48 @@
 // Copies at most this much in one piece; longer copies go in small pieces.
 unsigned long const WholeCopyLimit = 32001;
 unsigned long const CopyPiece = 3200;
+
+// Moves the file pointer and tells where it then stands. The distance has 64
+// bits, so a place past 2 GiB is not taken for a step backwards. False when
+// the platform refuses or when the place does not fit a 32-bit count.
+bool Seek(HANDLE handle, long long distance, DWORD from, unsigned long& place)
+{
+    LARGE_INTEGER to;
+    LARGE_INTEGER now;
+    to.QuadPart = distance;
+    now.QuadPart = 0;
+    if (!SetFilePointerEx(handle, to, &now, from))
+        return false;
+    if (now.HighPart != 0)
+        return false;
+    place = now.LowPart;
+    return true;
+}
+
+// A device, unlike a file on disk, has no place to ask for or go back to.
+bool OnDisk(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Where the next transfer starts, or the caller's own count when the
+// platform cannot tell.
+unsigned long PlaceOr(HANDLE handle, unsigned long counted)
+{
+    unsigned long place = 0;
+    if (OnDisk(handle) && Seek(handle, 0, FILE_CURRENT, place))
+        return place;
+    return counted;
+}
+
+// Steps back over bytes that were delivered but not counted. What a device
+// delivered is gone.
+void Unread(HANDLE handle, unsigned long got)
+{
+    unsigned long place = 0;
+    if (OnDisk(handle))
+        Seek(handle, -static_cast<long long>(got), FILE_CURRENT, place);
+}
 
 } // namespace
 
@@ -135,8 +177,15 @@
 {
     if (!OpenReplacing(name, attributes, OPEN_ALWAYS))
         return false;
-    unsigned long const end = GetLength();
-    return SetPos(end);
+    // The platform finds the end itself: GetLength gives 0 when the size
+    // cannot be told, and the new data would then go over the old.
+    unsigned long end = 0;
+    if (!Seek(handle_, 0, FILE_END, end)) {
+        Close();
+        return false;
+    }
+    totalWrite_ = end;
+    return true;
 }
 
 bool FileOper::OpenComm(char const* name)
@@ -193,7 +242,10 @@
 {
     if (!handle_) {
         length_ = 0;
-    } else if (length_ == 0) {
+    } else if (length_ == 0 || (mode_ & ModeWrite)) {
+        // Our own writes can make the file longer, so a file open for writing
+        // is asked every time. Open for reading alone it cannot change, as
+        // nobody else can open it meanwhile, and the first answer is kept.
         DWORD const size = GetFileSize(handle_, nullptr);
         length_ = size == INVALID_FILE_SIZE ? 0 : size;
     }
@@ -222,14 +274,18 @@
 
 bool FileOper::isEof()
 {
-    if (mode_ & ModeRead)
-        return totalRead_ == GetLength();
-    return totalWrite_ == GetLength();
+    if (mode_ == ModeWrite)
+        return totalWrite_ == GetLength();
+    return isFinished();
 }
 
 bool FileOper::isFinished()
 {
-    return totalRead_ == GetLength();
+    // Open for both, reads and writes move the same file pointer, and
+    // totalRead_ follows only the reads.
+    unsigned long const place =
+        mode_ == ModeBoth ? PlaceOr(handle_, totalRead_) : totalRead_;
+    return place == GetLength();
 }
 
 char const* FileOper::GetFileName() const
@@ -275,12 +331,8 @@
 bool FileOper::SetPos(unsigned long const& pos)
 {
     unsigned long const p = pos; // pos may be one of our own counts
-    if (!handle_)
-        return false;
-    LONG high = 0; // with the high half given, the low half counts to 4 GiB
-    SetLastError(NO_ERROR);
-    DWORD const r = SetFilePointer(handle_, static_cast<LONG>(p), &high, FILE_BEGIN);
-    if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    unsigned long place = 0;
+    if (!handle_ || !Seek(handle_, p, FILE_BEGIN, place))
         return false;
     if (isRead())
         totalRead_ = p;
@@ -296,7 +348,8 @@
     if (!isRead() || !buffer || n == 0 || n >= BlockLimit)
         return false;
     DWORD amount = n;
-    // A file open for both may have grown past the cached length.
+    // Open for both, it may be a device, which has no length, and totalRead_
+    // does not follow the writes; there ReadFile alone tells what is left.
     if (mode_ != ModeBoth) {
         unsigned long const length = GetLength();
         if (totalRead_ >= length)
@@ -308,10 +361,15 @@
     if (!ReadFile(handle_, buffer, amount, &got, nullptr))
         return false;
     readSize_ = got;
-    // Nothing delivered is the end of the file, and a short exact read is a
-    // failure in every mode.
-    if (got == 0 || (exact && got < amount))
-        return false;
+    // Nothing delivered is the end of the file.
+    if (got == 0)
+        return false;
+    // A short exact read is a failure in every mode. totalRead_ does not
+    // count it, so the file goes back to where it stood before.
+    if (exact && got < amount) {
+        Unread(handle_, got);
+        return false;
+    }
     totalRead_ += got;
     return true;
 }
@@ -354,13 +412,12 @@
     if (!isWrite() || !data || n == 0 || n >= BlockLimit)
         return false;
     DWORD put = 0;
-    if (!WriteFile(handle_, data, n, &put, nullptr))
-        return false;
+    BOOL const ok = WriteFile(handle_, data, n, &put, nullptr);
+    // What reached the file counts even when the rest did not: the file
+    // pointer has moved past it.
     writeSize_ = put;
-    if (put < n)
-        return false;
-    totalWrite_ += n;
-    return true;
+    totalWrite_ += put;
+    return ok && put == n;
 }
 
 bool FileOper::Flush()
